The certificate set for the card tests cannot be made when the build tree lies under a path with a space in it, such as "/work/my build". The shell splits the unquoted folder path into separate words, so the first command already fails and every test that asks for a certificate fails with it. An apostrophe in the path breaks the commands too. Making the set should work in such folders, because where someone keeps a checkout says nothing about the code under test. File names, subjects, serials, validity options and extensions must stay as they are.

Factory builds its shell commands by pasting the folder path straight into the text given to RunOrThrow. The constructor starts with "cd " + d, Key() returns dir_ + "/" + k + ".key", and the openssl calls append d or a MadeCertPaths result for their inputs and outputs. The subjects are in single quotes, but the folder path never is. The recipe therefore works only while the path holds no character that means something to the shell.

Take the folder "/work/my build/set". The first command is now cd /work/my build/set && mkdir newcerts && : > index.txt, so cd receives two arguments. Depending on the shell, it either refuses them or tries /work/my, and in neither case does it enter the intended folder. The later commands would fare no better: for the key "user", openssl genpkey gets -out /work/my followed by a stray build/set/user.key. An apostrophe does a different kind of damage, because it opens a quoted string that swallows the text up to the next quote.

The direct repair is to quote each path where it is used. I decide against it for two reasons. There are many such places, and one forgotten quote brings the fault back unnoticed, since most build trees have plain paths. Quoting also does not reach ca.cnf, where the path is written as the value of dir. OpenSSL's configuration parser keeps spaces inside a value, but it gives quotes and dollar signs a meaning of their own, so that file would need a second escaping scheme.

Instead I let each command run inside the folder and name its files relative to it. The path then appears in one place, in the cd that precedes the command, and a small member function, InFolder, quotes it there. Key() returns just "user.key", the issuer certificate becomes "ca1.pem", and ca.cnf can say dir = ., which openssl ca resolves against its working directory. RunOrThrow still runs the command and still throws on failure.

With the new code the same folder gives cd '/work/my build/set' && mkdir newcerts && : > index.txt, and the key command becomes cd '/work/my build/set' && openssl genpkey with its options and -out user.key. Inside single quotes the shell leaves spaces, dollar signs and parentheses alone, so the apostrophe is the one character that needs care. The usual form closes the quotes, adds an escaped apostrophe and opens them again, so "/work/dev's build" becomes '/work/dev'\''s build'.

The WriteAll calls for serial, index.txt, big.ext, t61.cnf and ca.cnf keep the full path from d. They open files from C++ without a shell, so a space does them no harm, and the test process itself never changes its working directory. Each command needs its own cd for the same reason: nothing carries over from one RunOrThrow to the next. The && also means that openssl does not run if the folder cannot be entered.

The certificates themselves should not be affected. Subjects, serials, dates, key choices and extension options go to openssl unchanged, and the output files keep their names in the same folder, so callers that read Cert("user").der find it where they do today. Two side effects are worth knowing. The command text in a failure message now begins with the cd and shows short file names. A relative path in OPENSSL_CONF would now be resolved against the set's folder, which seems an unlikely setup, and I accept it. Because the recipe file changes, SharedTestFolder makes a new set once in each existing build tree.

What deserves checking is a build tree in a folder with a space and another in a folder with an apostrophe, running the existing card tests in both. Those tests already load certificates from the contact table as well as "big", so they exercise both the openssl ca and the openssl x509 -req routes. SharedTestFolder probably creates and renames its folders through file system calls rather than a shell, but that still has to be confirmed, because a fault there would stop such a build before Factory is reached.

@@ -47,14 +47,14 @@
  public:
   // Makes the whole set in folder d (which exists and is empty).
   explicit Factory(const std::string& d) : dir_(d) {
-    RunOrThrow("cd " + d + " && mkdir newcerts && : > index.txt");
-    WriteAll(d + "/ca.cnf", "[ ca ]\ndefault_ca = CA_default\n[ CA_default ]\ndir = " + d +
+    InFolder("mkdir newcerts && : > index.txt");
+    WriteAll(d + "/ca.cnf", "[ ca ]\ndefault_ca = CA_default\n[ CA_default ]\ndir = ."
                                 "\ndatabase = $dir/index.txt\nnew_certs_dir = $dir/newcerts\nserial = $dir/serial\n"
                                 "default_md = sha256\npolicy = policy_any\nunique_subject = no\nemail_in_dn = no\n"
                                 "[ policy_any ]\ncommonName = optional\n");
     for (const char* k : {"ca1", "ca2", "impostor", "cahr", "user", "roota", "rootb"})
-      RunOrThrow("openssl genpkey -algorithm RSA -pkeyopt rsa_keygen_bits:2048 -out " + Key(k));
-    RunOrThrow("openssl genpkey -algorithm EC -pkeyopt ec_paramgen_curve:P-256 -out " + Key("ec"));
+      InFolder("openssl genpkey -algorithm RSA -pkeyopt rsa_keygen_bits:2048 -out " + Key(k));
+    InFolder("openssl genpkey -algorithm EC -pkeyopt ec_paramgen_curve:P-256 -out " + Key("ec"));
 
     SelfSigned("ca1", "ca1", "/C=AA/O=Org/OU=Unit/CN=Test CA 1", "0x0A1B", true);
     SelfSigned("ca2", "ca2", "/C=AA/O=Druga/CN=Test CA 2", "0x0B01", true);
@@ -67,39 +67,47 @@
     SelfSigned("rootb", "rootb", "/C=AA/O=Root B", "0", true);
 
     for (const Contact& c : kContacts) {
-      const std::string csr = d + "/" + c.name + ".csr";
-      RunOrThrow("openssl req -new -utf8 -key " + Key(c.key) + " -subj '" + c.subject + "' -out " + csr);
+      const std::string csr = std::string(c.name) + ".csr";
+      InFolder("openssl req -new -utf8 -key " + Key(c.key) + " -subj '" + c.subject + "' -out " + csr);
       WriteAll(d + "/serial", std::string(c.serial) + "\n");
       WriteAll(d + "/index.txt", "");  // serials may repeat across CAs (two give 01)
-      RunOrThrow("openssl ca -batch -notext -preserveDN -utf8 -config " + d + "/ca.cnf -cert " +
-                 MadeCertPaths(dir_, c.issuer).pem + " -keyfile " + Key(KeyOf(c.issuer)) + " -in " + csr +
-                 " -startdate " + c.start + " -enddate " + c.end + " -out " + d + "/" + c.name + ".pem");
+      InFolder("openssl ca -batch -notext -preserveDN -utf8 -config ca.cnf -cert " + std::string(c.issuer) +
+               ".pem -keyfile " + Key(KeyOf(c.issuer)) + " -in " + csr + " -startdate " + c.start + " -enddate " +
+               c.end + " -out " + c.name + ".pem");
       Finish(c.name);
     }
 
     // A negative serial (its first content octet is FF) and a certificate whose own
     // encoding is larger than 20480 bytes: `openssl x509 -req` makes these.
-    RunOrThrow("openssl req -new -key " + Key("user") + " -subj '/CN=Negative Serial' -out " + d + "/negative.csr");
-    RunOrThrow("openssl x509 -req -in " + d + "/negative.csr -CA " + MadeCertPaths(dir_, "ca1").pem + " -CAkey " +
-               Key("ca1") + " -set_serial -0x81234567 -days 3650 -out " + d + "/negative.pem");
+    InFolder("openssl req -new -key " + Key("user") + " -subj '/CN=Negative Serial' -out negative.csr");
+    InFolder("openssl x509 -req -in negative.csr -CA ca1.pem -CAkey " + Key("ca1") +
+             " -set_serial -0x81234567 -days 3650 -out negative.pem");
     Finish("negative");
     WriteAll(d + "/big.ext", "nsComment = \"" + std::string(21000, 'x') + "\"\n");
-    RunOrThrow("openssl req -new -key " + Key("user") + " -subj '/CN=Big User' -out " + d + "/big.csr");
-    RunOrThrow("openssl x509 -req -in " + d + "/big.csr -CA " + MadeCertPaths(dir_, "ca1").pem + " -CAkey " +
-               Key("ca1") + " -set_serial 0x0D -days 3650 -extfile " + d + "/big.ext -out " + d + "/big.pem");
+    InFolder("openssl req -new -key " + Key("user") + " -subj '/CN=Big User' -out big.csr");
+    InFolder("openssl x509 -req -in big.csr -CA ca1.pem -CAkey " + Key("ca1") +
+             " -set_serial 0x0D -days 3650 -extfile big.ext -out big.pem");
     Finish("big");
     // A CN of T61String with 8-bit letters (the "default" string mask makes one of
     // text that fits in Latin-1); `openssl x509 -req` keeps the request's types.
     WriteAll(d + "/t61.cnf", "[req]\ndistinguished_name=dn\nstring_mask=default\n[dn]\n");
-    RunOrThrow("openssl req -new -utf8 -config " + d + "/t61.cnf -key " + Key("user") +
-               " -subj '/C=DK/O=Firma/CN=Ørsted Müller Ñandú' -out " + d + "/t61.csr");
-    RunOrThrow("openssl x509 -req -in " + d + "/t61.csr -CA " + MadeCertPaths(dir_, "ca1").pem + " -CAkey " +
-               Key("ca1") + " -set_serial 0x61 -days 3650 -out " + d + "/t61.pem");
+    InFolder("openssl req -new -utf8 -config t61.cnf -key " + Key("user") +
+             " -subj '/C=DK/O=Firma/CN=Ørsted Müller Ñandú' -out t61.csr");
+    InFolder("openssl x509 -req -in t61.csr -CA ca1.pem -CAkey " + Key("ca1") +
+             " -set_serial 0x61 -days 3650 -out t61.pem");
     Finish("t61");
   }
 
  private:
-  std::string Key(const std::string& k) const { return dir_ + "/" + k + ".key"; }
+  // Runs a shell command inside the set's folder, so that commands name the files of
+  // the set without a path. The folder's own path may hold spaces and quotes.
+  void InFolder(const std::string& command) const {
+    std::string quoted;
+    for (char c : dir_) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    RunOrThrow("cd '" + quoted + "' && " + command);
+  }
+
+  static std::string Key(const std::string& k) { return k + ".key"; }
   static std::string KeyOf(const std::string& ca) { return ca == "ca1twin" ? "ca1" : ca; }
 
   void SelfSigned(const std::string& name, const std::string& key, const std::string& subject,
@@ -107,15 +115,14 @@
     const std::string ext =
         ca ? " -addext basicConstraints=critical,CA:TRUE -addext keyUsage=critical,keyCertSign,cRLSign"
            : " -addext basicConstraints=CA:FALSE";
-    RunOrThrow("openssl req -x509 -utf8 -key " + Key(key) + " -subj '" + subject + "' -set_serial " + serial +
-               " -days 3650" + ext + " -out " + dir_ + "/" + name + ".pem");
+    InFolder("openssl req -x509 -utf8 -key " + Key(key) + " -subj '" + subject + "' -set_serial " + serial +
+             " -days 3650" + ext + " -out " + name + ".pem");
     Finish(name);
   }
 
   void Finish(const std::string& name) {
-    const std::string base = dir_ + "/" + name;
-    RunOrThrow("openssl x509 -in " + base + ".pem -outform DER -out " + base + ".der");
-    RunOrThrow("openssl crl2pkcs7 -nocrl -certfile " + base + ".pem -outform DER -out " + base + ".p7c");
+    InFolder("openssl x509 -in " + name + ".pem -outform DER -out " + name + ".der");
+    InFolder("openssl crl2pkcs7 -nocrl -certfile " + name + ".pem -outform DER -out " + name + ".p7c");
   }
 
   std::string dir_;
